A wrong price, region, session or aesthetician in a basket row can only be mended by removing the row and entering it afresh, and a full basket has to be cleared one row at a time. Give the basket a right-button menu with three commands: take the row back for correction, remove it, and empty the basket after a question whose Enter answer is No. Taking a row back should restore its treatment, choices, price and any date it carries, mark the treatment in the catalogue, remove the row and put the focus on the price. This saves retyping in both the sale and the booking.

SepetBagla connects the controls that the treatment sale and the booking share. For the basket, ListView2, the only direct gesture it connects is a double click that calls SepettenCikart, and MyButton1 calls the same function. Both of them remove a row, and neither keeps anything of it. A user who typed one wrong price therefore loses the whole row and starts again from the catalogue.

Starting again costs more than a click. A click in ListView1 calls UygulamaSec, which probably fills the price box with the catalogue price, so an agreed price has to be typed again. Take a basket with one row at "1.500,00" and another at "250,00", where the first should have been "1.400,00". Today the first row is removed, its treatment is looked up in the catalogue, its region, session and aesthetician are checked, and the price is typed over whatever the catalogue offers.

With the new menu, the user right-clicks the first row and chooses DÜZELT. The boxes then hold that row's treatment, its choices and "1.500,00", and the basket keeps only the "250,00" row. The user changes the price and adds the row in the usual way. The other two commands are ÇIKART, which runs the existing removal, and SEPETİ BOŞALT, which clears every row after a question.

A menu suits this because ListView already offers SagTikMenusu, which opens on a right press after making the pressed row current. The commands then act on the row under the pointer, with no row number to carry around. MenuOgesi and MenuAyirici come from Araclar.h, which this file already includes. I prefer this to giving the double click a new meaning, because users rely on it to remove a row. A new button would have to be laid out by each window, whereas a menu set in SepetBagla reaches both windows, since Form4 and Randevu_Ekle both call that function.

SepettenCikart acts only when the current row is also selected, because a row can be current without being chosen. The correction needs the same rule, otherwise it could fill the boxes from one row and then find that the removal declines to act. I move that test into a small local function, SecilenSatir, which gives the row or -1, and both paths use it. For SepettenCikart the outcome stays the same: an unselected row still returns before Sil is called.

The order inside the correction matters. The treatment is marked in the catalogue first, through Bul and SeciliSatiriYap, and the boxes are written afterwards. If either window reacts to a change of the catalogue's current row, the last price written is still the basket's. When the catalogue no longer has that treatment, Bul gives -1 and SeciliSatiriYap clears the mark, while the treatment box still receives the name. The basket row is removed only after its cells have been read, and SepettenCikart then calls SePeTiTopla, so the total and the count follow.

The choice lists need some care. An empty region, session or aesthetician must leave nothing chosen, so SecimYaz is called without its adding option in that case. A name that has left the definition list since the row was added must not vanish silently, so a non-empty text is passed with that option and joins the list again. SecimeGeriYaz holds this rule in one place for the three combo boxes.

The basket columns include Tarih after the price, but the header says that only the first six are the same in both windows. Metin gives an empty text for a cell that a row does not have, and GunOku gives an invalid date for such a text, so tarih changes only when the row really carries a date. Fields that one window adds on its own keep their present values. The performer is not written back either, because the label shows the signed-in user and is not an entry that the user corrects.

Emptying the basket throws away more work than removing one row, so it asks first and makes No the Enter button through Servis::Varsayilan::Hayir. A No leaves the rows and the total as they are. Each menu action is a child of the menu, and the menu is a child of the window, so nothing needs separate cleanup. I still have to check that neither window sets a menu of its own on ListView2, since that would compete with this one, but it is unlikely.

A test should trigger DÜZELT on the "1.500,00" row and expect that price in fiyat, the row's choices in Combo1 to Combo3, and one row left in the basket with a total of "250,00". A second test should use a row with an empty region and expect no choice in Combo1. A third should answer the emptying question with No, expecting both rows to stay, and then with Yes, expecting no rows. The removals by double click and by MyButton1 should be checked again, because they now go through SecilenSatir.

@@ -13,11 +13,29 @@
 #include "cekirdek/TanimTablosu.h"
 #include "cekirdek/Veritabani.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The row the user selected, or -1: a row that is only current is no choice.
+int SecilenSatir(const ListView *liste) {
+    const int satir = liste->SeciliSatir();
+    return liste->SatirSeciliMi(satir) ? satir : -1;
+}
+
+// Chooses a basket row's text in its choice list again. A name that has left
+// the list since the row was added joins it; an empty text chooses nothing.
+void SecimeGeriYaz(QComboBox *kutu, const QString &metin) {
+    SecimYaz(kutu, metin, !metin.isEmpty());
+}
+
+} // namespace
 
 void UygulamaSepeti::SepetBagla() {
     connect(ListView1, &QAbstractItemView::clicked, this,
@@ -27,6 +45,43 @@
         SepeteEkle();
     });
     connect(ListView2, &ListView::ciftTiklandi, this, [this] { SepettenCikart(); });
+
+    // The basket's right-button menu acts on the row it was opened on.
+    auto *sepetMenusu = new QMenu(this);
+    QAction *duzelt = MenuOgesi(sepetMenusu, "sepetduzelt", QStringLiteral("DÜZELT"));
+    QAction *cikart = MenuOgesi(sepetMenusu, "sepetcikart", QStringLiteral("ÇIKART"));
+    MenuAyirici(sepetMenusu, "sepetayirici");
+    QAction *bosalt = MenuOgesi(sepetMenusu, "sepetbosalt", QStringLiteral("SEPETİ BOŞALT"));
+    ListView2->SagTikMenusu(sepetMenusu);
+    connect(duzelt, &QAction::triggered, this, [this] {
+        const int satir = SecilenSatir(ListView2);
+        if (satir < 0)
+            return;
+        // The catalogue is marked before the boxes are written, so that they
+        // end with the basket's price and not the catalogue's.
+        const QString ad = ListView2->Metin(satir, Uygulama);
+        ListView1->SeciliSatiriYap(ListView1->Bul(ad));
+        uygulama->setText(ad);
+        SecimeGeriYaz(Combo1, ListView2->Metin(satir, Bolge));
+        SecimeGeriYaz(Combo2, ListView2->Metin(satir, Seans));
+        SecimeGeriYaz(Combo3, ListView2->Metin(satir, Estetisyen));
+        fiyat->setText(ListView2->Metin(satir, Fiyat));
+        // Only a basket that keeps a date per row has one to give back.
+        const QDate gun = Bicim::GunOku(ListView2->Metin(satir, Tarih));
+        if (gun.isValid())
+            tarih->setDate(gun);
+        SepettenCikart();
+        fiyat->setFocus();
+    });
+    connect(cikart, &QAction::triggered, this, [this] { SepettenCikart(); });
+    connect(bosalt, &QAction::triggered, this, [this] {
+        if (!Servis::Soru(QStringLiteral("SEPETTEKİ TÜM UYGULAMALAR ÇIKARTILSIN MI?"), QString(),
+                          Servis::Simge::Soru, Servis::Varsayilan::Hayir))
+            return;
+        ListView2->Temizle();
+        SePeTiTopla();
+    });
+
     connect(MyButton6, &QPushButton::clicked, this, &UygulamaSepeti::SepeteEkle);
     connect(MyButton1, &QPushButton::clicked, this, &UygulamaSepeti::SepettenCikart);
     connect(MyButton2, &QPushButton::clicked, this, &UygulamaSepeti::Onayla);
@@ -100,8 +155,8 @@
                       QStringLiteral("UYARI!"), Servis::Simge::Bilgi);
         return;
     }
-    const int satir = ListView2->SeciliSatir();
-    if (!ListView2->SatirSeciliMi(satir))
+    const int satir = SecilenSatir(ListView2);
+    if (satir < 0)
         return;
     ListView2->Sil(satir);
     SePeTiTopla();
